Starting the socket library does not handle a failed start properly. When the library's own start-up returns an error, the module stays published, so the next StartSocketLibrary call returns 0 although start-up never succeeded. A failed start should leave nothing loaded, and a later start should run the start-up again. Until a start succeeds, the winsock wrappers should raise the not-initialised error.

The load error can also mislead. If the start-up export is missing, it should name the file that was actually opened. If the loader gives no text and no errno, the message should match the reported code instead of describing success.

StartSocketLibrary stores the module in libraryModule first and then returns whatever startup(version, data) gives. Its first check treats a non-null libraryModule as proof that the library is started, and returns 0. These two decisions conflict as soon as start-up returns something other than 0: the module is published, the caller gets the error once, and every later start is told that all is well. Nothing in the function remembers that start-up failed.

Take a start whose start-up returns QLWSAVERNOTSUPPORTED, which is 10092. Under the present lines the first call returns 10092 and leaves libraryModule set. A second call with the same arguments returns 0 at the early check, never reaches start-up, and leaves data unfilled. With the new lines the first call still returns 10092, but the module is closed and libraryModule stays null. The second call therefore loads the file and runs start-up again, and it returns 0 only if start-up does.

This matters to the caller in the program. The socket stack throws EQlStackInitializationFailed when StartSocketLibrary returns a non-zero value, so the return value is its only signal. A user who tries again after that error would get a stack that looks initialised, and the trouble would probably surface later as a confusing failure in some socket call. The stack also calls UnloadSocketLibrary in its teardown, but I expect that this does not run when initialisation throws, so the cleanup belongs in StartSocketLibrary itself.

I could keep the early store and undo it on failure, either by calling UnloadSocketLibrary or by storing null again. That would leave a window in which other threads see a module whose start-up is still running, and they could bind addresses from it that then have to be cleared. Storing the module only after start-up has returned 0 is simpler. While libraryModule is null, BindEntryPoint raises before it reaches dlsym, so no entry point can be bound from a library that is about to be closed, and the failure branch only needs dlclose. A separate started flag would add a second piece of state that has to agree with libraryModule.

The later store has one effect that a caller can notice. A wrapper that runs after a failed start, or while start-up is still running on another thread, now raises EQlWS2StubError with QLWSANOTINITIALISED, where it could previously reach the library. That includes WSAGetLastError after a failed start. This is acceptable because start-up hands its error code back directly, and the not-initialised error describes the state correctly. Whether any teardown path calls WSACleanup after a failed start still has to be checked, since that call would now raise.

The missing-export branch already closes the module before raising, but it can name the wrong file. It passes libraryFile, or kSocketLibraryName when libraryFile is empty. The search can also offer a copy in the program's folder, by its full path. If that copy opens but lacks the export, the message names only the bare library name, and the reader goes looking in the system's library path for a file that was never opened. With the folder /opt/app, the present message has just the value of kSocketLibraryName in its parentheses, while the new one has /opt/app/ followed by that name.

LoadLibraryFile knows which candidate succeeded, so it is the right place to answer this. I let it return the module together with the file it was opened by, in a small struct. Running CandidateFiles again in the error branch would repeat the search and could give a different answer if the folder had changed meanwhile. When a file has been set explicitly or the bare name is the one that opens, the text in the message stays as it is.

RaiseLoadFailure has a smaller fault of the same sort. When savedErrno is 0 it reports ELIBACC as the code, but its fallback text comes from strerror(savedErrno). If dlerror also gives nothing, the exception carries ELIBACC with the text for 0, which glibc words as "Success". Choosing the code once and using it for both the number and the fallback text makes the two agree. When dlerror does supply text, that text is still used, and a non-zero errno is still reported unchanged.

A failed start also no longer pins the library file. Today, setting another file with SetSocketLibraryFile after a failed start-up has no effect, because the next start returns early with the old module. With the module closed, the next start uses the newly set file. A start while the library is properly loaded still returns 0 without running start-up again.

A test should use a small library whose start-up returns an error, start it twice, and expect the error both times, with SocketLibraryLoaded() false after each. It should then call a wrapper and expect QLWSANOTINITIALISED, and finally set the real library and expect a start that returns 0. For the missing export, any loadable library without it will do, with a check that the title names the opened file and that the code is ENOSYS. The copy in the program's folder is harder to arrange, because it depends on where the test program lives.

@@ -1,7 +1,8 @@
 /*
  * Loads the socket library with dlopen and binds each of its calls by name the first time that
- * call is used. StartSocketLibrary loads the file under loadGuard, finds its start-up export and
- * only then publishes the module in libraryModule. Every winsock wrapper goes through Call, Bound
+ * call is used. StartSocketLibrary loads the file under loadGuard, calls its start-up export and
+ * publishes the module in libraryModule only if that returns 0; otherwise it closes the file
+ * again, so that the next start begins afresh. Every winsock wrapper goes through Call, Bound
  * and BindEntryPoint, which read libraryModule and cache the resolved address in entryPointTable.
  * UnloadSocketLibrary clears the module and every cached address before dlclose, so later calls
  * raise until the library is started again. Load failures and missing exports raise
@@ -50,8 +51,8 @@
     {"htons"}, {"ntohs"}, {"gethostbyname"}, {"gethostname"}, {"SetHostResolver"},
     {"getaddrinfo"}, {"freeaddrinfo"}, {"SetAddressResolver"}};
 
-// Stays null until the start-up export has been found, so no wrapper can bind against a library
-// whose start-up is missing.
+// Stays null until the library's start-up has returned 0, so no wrapper can bind against a library
+// whose start-up is missing, still running or failed.
 std::atomic<void*> libraryModule{nullptr};
 std::mutex loadGuard;  // one load at a time; also guards libraryFile
 // Empty means search; otherwise CandidateFiles offers only this file. It is read while
@@ -95,21 +96,29 @@
 }
 
 // The error code is the saved errno, or ELIBACC when dlopen left errno at 0; the detail is
-// dlerror's text, falling back to strerror.
+// dlerror's text, falling back to strerror's text for that same code.
 [[noreturn]] void RaiseLoadFailure(const std::string& file, int savedErrno, const char* detail) {
+  const int code = savedErrno != 0 ? savedErrno : ELIBACC;
   throw EQlWS2StubError("Error on loading Winsock2 library (" + file + ")",
-                        static_cast<uint32_t>(savedErrno != 0 ? savedErrno : ELIBACC),
-                        TrimSystemText(detail != nullptr ? detail : std::strerror(savedErrno)));
-}
-
-void* LoadLibraryFile() {
+                        static_cast<uint32_t>(code),
+                        TrimSystemText(detail != nullptr ? detail : std::strerror(code)));
+}
+
+// An opened module and the candidate file it came from, so that a later failure can name the file
+// that was really opened.
+struct OpenedLibrary {
+  void* module;
+  std::string file;
+};
+
+OpenedLibrary LoadLibraryFile() {
   std::string tried;
   int savedErrno = 0;
   std::string detail;
   for (const std::string& file : CandidateFiles()) {
     // Cleared so that an errno left over from earlier calls is not reported as this load's cause.
     errno = 0;
-    if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return {module, file};
     // Captured before dlerror can change errno.
     savedErrno = errno;
     const char* text = dlerror();
@@ -129,7 +138,8 @@
   void* module = libraryModule.load();
   const std::string title = std::string("Error on call Winsock2 library function ") + entry.name;
   if (module == nullptr) {
-    // Reached for any call made before StartSocketLibrary or after UnloadSocketLibrary.
+    // Reached for any call made before StartSocketLibrary has succeeded or after
+    // UnloadSocketLibrary.
     throw EQlWS2StubError(title, QLWSANOTINITIALISED, SystemErrorMessage(QLWSANOTINITIALISED));
   }
   // Clears any pending dlerror text so that the text read after a failed lookup belongs to this
@@ -165,23 +175,29 @@
 
 int32_t StartSocketLibrary(uint16_t version, qlws_wsadata* data) {
   std::lock_guard lock(loadGuard);
-  // A second start returns 0 and does not call the library's start-up again.
+  // A start after a successful one returns 0 and does not call the library's start-up again.
   if (libraryModule.load() != nullptr) return 0;
-  void* module = LoadLibraryFile();
+  const OpenedLibrary library = LoadLibraryFile();
   dlerror();
   auto startup = reinterpret_cast<decltype(&qlws_WSAStartup)>(
-      dlsym(module, QLWS_EXPORT_PREFIX "WSAStartup"));
+      dlsym(library.module, QLWS_EXPORT_PREFIX "WSAStartup"));
   if (startup == nullptr) {
     const char* text = dlerror();
     const std::string detail = text != nullptr ? text : "no WSAStartup";
     // Closed before raising, so a failed start leaves nothing loaded and libraryModule stays null.
-    dlclose(module);
-    RaiseLoadFailure(libraryFile.empty() ? kSocketLibraryName : libraryFile, ENOSYS, detail.c_str());
-  }
-  // Published before start-up runs; the start-up's return value is passed back unchanged, and the
-  // module stays loaded whatever that value is.
-  libraryModule.store(module);
-  return startup(version, data);
+    dlclose(library.module);
+    RaiseLoadFailure(library.file, ENOSYS, detail.c_str());
+  }
+  // The start-up's return value is passed back unchanged.
+  const int32_t result = startup(version, data);
+  if (result != 0) {
+    // Never published, so no entry point can have been bound to this module and closing it is
+    // enough; the next start loads the library and calls its start-up again.
+    dlclose(library.module);
+    return result;
+  }
+  libraryModule.store(library.module);
+  return result;
 }
 
 void UnloadSocketLibrary() {
